The level 5 hints assume that the lantern lights the hearth before the cellar. If a player lights the cellar first, the hint goes back to the crate for a lantern that is no longer there. After the hearth is lit second, the hint asks for the lantern in the cellar, although it stands in the hearth's close-up in front of the player. The hint should follow the lantern in that order too: the cellar's find and the lantern first, then the hearth, then the lantern on view there. Hints for the usual order must stay as they are.

The hint takes the first step of the chain that is not yet done, so a wrong "done" answer sends the player to the wrong place. The lantern is the awkward item here, because it is picked up three times: from the crate, from the hearth in zoom24 and from the cellar in zoom28. Each pick-up is judged by lanternBack, which takes a flag since which the lantern must be held and a flag that makes the step obsolete. Those pairs are th17/use10, use10/use11 and use11/use15, and they encode one fixed order: crate, hearth, cellar, ward.

Nothing in these steps handles use11 being set while use10 is not. Whether the use rules accept the lantern at the cellar first still has to be checked in the level's rules. The chain gives no sign that they refuse it, and the two places look independent, so I treat that order as probably reachable. The hint is meant for a first-time player, who has no reason to know which place the walkthrough visits first.

Take a player who has just lit the cellar: use11 is true, while use10 and th[17] are false. lanternBack("th17", "use10") finds neither use10 nor th17 set and returns false, so the crate step counts as open and the hint asks for place7.thing17. The lantern has already left the crate. With the new code, lanternAt returns Lantern::Cellar for the same flags, the crate step is done, and the next open step is thing11 in zoom28, or thing17 there if th11 is already set.

The second failure comes later in the same order. Suppose use10 and use11 are both set, th14 and th11 are taken, th[17] is false and the player stands in zoom24. The hearth step is done today simply because use11 is set, and the cellar step is open because the lantern is not held and use15 is not set. The hint therefore wants thing17 in zoom28. With the new code, the visible thing17 in zoom24 makes lanternAt return Lantern::Hearth, so the hearth step stays open and points at the right object.

Widening the flag pairs would repair the first case, for example by letting use11 also finish the crate step. Each of the three conditions would then need its own exceptions, and they would still describe an order rather than a location. What the steps really ask is where the lantern is, so I answer that in a single function. A pick-up step is then open exactly while the lantern lies at its place. This also removes the strings since and over, whose meaning depends on how each call pairs them.

The flags alone cannot settle one state: both places lit and the lantern not held. They do not record which place was lit last. hintChain returns a static const chain whose conditions only read the level, so I do not want to keep a history in it. Instead I look at the scene on view. If it is zoom24 and its thing17 is visible, the lantern is at the hearth; otherwise the answer is the cellar, which is what the chain assumes today. The visibility check matters because being in zoom24 is not proof by itself that the lantern was left there.

Knowing the location is not enough, because the chain is a list and order matters. The step for use10 needs item 17, so in the cellar-first case the lantern must be picked up in zoom28 before that step is reached. The regular cellar steps come after it. I therefore place two extra steps right after the crate step, one for thing11 and one for the lantern. thing11 comes first so that the player is not led out of the cellar before taking it; the way to it names only zoom28, with no route from the main view.

Those extra steps must not disturb the usual order. If they were open whenever the cellar is lit, they would come before other open steps such as th10. cellarFirst therefore treats them as done unless use11 is set and use10 is not. When the hearth is lit first, use10 is already set by the time use11 is, so they never open. The wrapper also clears the step's done flag, so that the combined condition alone decides.

For the usual order the answers match the old ones. With use10, use11 and th[17] all false, only the crate step is open. With use10 set and the lantern not held, the hearth step is open until th[17] is true. With use11 set as well, the cellar step is open until the lantern is held or use15 is set. The one exception is a visible thing17 in zoom24 while both places are lit, and there it is right to point at an object the player can see.

A test should first play the usual order and check that the hint targets are unchanged. It should then light the cellar first and expect thing11, then thing17 in zoom28, and place10.hitstobj10 once any other open steps are done. After that it should light the hearth, take thing14 and expect thing17 in zoom24. A last check should confirm that once th[17] is set again, neither the hearth step nor the cellar step is open.

@@ -1,5 +1,6 @@
 // Level 5's winning chain, step by step as its walkthrough plays it: the hint always points
 // at the next step not yet done. The wards lead straight on, so the countdown is beaten.
+// Should the cellar be lit before the hearth, the hint follows the lantern there.
 #include "levels/level5/level5.h"
 
 namespace fd {
@@ -11,11 +12,38 @@
     return s;
 }
 
-// The lantern is taken again after each place it lights: held since `since`, or `over`.
-std::function<bool(const LevelBase&)> lanternBack(std::string since, std::string over) {
-    return [since = std::move(since), over = std::move(over)](const LevelBase& l) {
-        return l.isSet(over) || (l.isSet(since) && l.th[17]);
+// Where the lantern is: first in the crate, then left at each place it lights until it is
+// taken again, at last set as a ward.
+enum class Lantern { Crate, Held, Hearth, Cellar, Ward };
+
+Lantern lanternAt(const LevelBase& l) {
+    if (l.use[15]) return Lantern::Ward;
+    if (l.th[17]) return Lantern::Held;
+    if (!l.use[10] && !l.use[11]) return Lantern::Crate;
+    if (!l.use[11]) return Lantern::Hearth;
+    if (!l.use[10]) return Lantern::Cellar;
+    // Both are lit, and the flags do not tell which was the last: the hearth is meant only
+    // while the lantern shows there.
+    if (l.sceneLabel() == "zoom24") {
+        auto lantern = l.find("thing17");
+        if (lantern && lantern->visible()) return Lantern::Hearth;
+    }
+    return Lantern::Cellar;
+}
+
+// Takes the lantern from `place`; done while it is anywhere else.
+HintStep lanternStep(Lantern place, HintWay way) {
+    return doneWhen(pickStep("", std::move(way)),
+                    [place](const LevelBase& l) { return lanternAt(l) != place; });
+}
+
+// A step that counts only while the cellar is lit and the hearth is not.
+HintStep cellarFirst(HintStep s) {
+    auto done = [flag = s.done, when = s.doneWhen](const LevelBase& l) {
+        return !l.use[11] || l.use[10] || (when ? when(l) : l.isSet(flag));
     };
+    s.done.clear();
+    return doneWhen(std::move(s), std::move(done));
 }
 
 std::vector<HintStep> makeChain() {
@@ -23,6 +51,9 @@
     auto clock = [&](std::string tap) { return at({{"bg1", "hit8"}, {"zoom22", std::move(tap)}}); };
     auto crate = [&](std::string tap) { return at({{"bg1", "hit7"}, {"zoom20", std::move(tap)}}); };
     auto seal = [&](std::string tap) { return at({{"bg1", "hit11"}, {"zoom37", std::move(tap)}}); };
+    // Using the lantern leads into these two.
+    auto hearth = [&](std::string tap) { return at({{"zoom24", std::move(tap)}}); };
+    auto cellar = [&](std::string tap) { return at({{"zoom28", std::move(tap)}}); };
     // The wardrobe's door and drawer open with a tap each on the way to the candles.
     auto wardrobe = [&](std::string tap) {
         return at(
@@ -52,15 +83,18 @@
         pickStep("th18", clock("place8.thing18")),
         pickStep("th13", at({{"bg1", "hit8"}, {"zoom22", "place8.zss112"}, {"zoom19", "thing13"}})),
         useStep("use7", {13}, crate("place7.hitstobj7")),
-        doneWhen(pickStep("", crate("place7.thing17")), lanternBack("th17", "use10")),
+        lanternStep(Lantern::Crate, crate("place7.thing17")),
+        // With the cellar lit first, its find and the lantern are taken before going on.
+        cellarFirst(pickStep("th11", cellar("thing11"))),
+        cellarFirst(lanternStep(Lantern::Cellar, cellar("thing17"))),
         pickStep("th10", crate("place7.thing10")),
         // The lantern lights the hearth and the cellar, and is taken back in each.
         useStep("use10", {17}, at({{"bg1", "hit1"}, {"zoom3", "place10.hitstobj10"}})),
-        pickStep("th14", at({{"zoom24", "thing14"}})),
-        doneWhen(pickStep("", at({{"zoom24", "thing17"}})), lanternBack("use10", "use11")),
+        pickStep("th14", hearth("thing14")),
+        lanternStep(Lantern::Hearth, hearth("thing17")),
         useStep("use11", {17}, at({{"bg1", "hit5"}, {"zoom13", "zss2"}, {"zoom14", "place11.hitstobj11"}})),
-        pickStep("th11", at({{"zoom28", "thing11"}})),
-        doneWhen(pickStep("", at({{"zoom28", "thing17"}})), lanternBack("use11", "use15")),
+        pickStep("th11", cellar("thing11")),
+        lanternStep(Lantern::Cellar, cellar("thing17")),
         useStep("use12", {11}, at({{"bg1", "hit9"}, {"zoom29", "place12.hitstobj12"}})),
         pickStep("th2", at({{"bg1", "hit9"}, {"zoom29", "place12.zss111"}, {"zoom32", "thing2"}})),
         // The grimoire's seal broken and the book closed: the countdown starts.
